When a row of digits comes out wrong, nothing in the log says which count or time it was meant to show. If a picture fails to load, the later ones close the gap, so 42 can read as 2. A flashing silhouette that cannot be made is dropped silently, and so is the fact that a negative count shows as 0 or that a time part shown in digits was cut to 0 or 99. Please report these cases on stderr together with the requested values, so that a wrong number on screen can be traced. The rows themselves must stay as they are.

makeRow receives a list of picture files, the flashing flag and nothing else. By the time a sprite turns out to be null, the count or time that the row stands for is gone, and the loop simply continues. The engine logs a missing picture, according to the header, but that message can only name the file. It cannot say that the file was the tens digit of 42, which is what someone needs to know when the screen shows a wrong number.

The missing digit is the worst case because the result still looks valid. A picture that does not load moves neither x nor lastHeight, so the next one takes its place. If Numbers/num_number_4.png is absent, createNum(42, false) gives a row with the single digit 2, and the row's content size fits that one digit. A player or tester sees a plausible count of 2, with no gap to hint that anything is wrong.

The other cases are quieter. With flashing on, a null from createFillSpriteWithFlashing skips the block and the digit stays without its pulse. In createNum the clamp turns a negative n into 0, and in createTime it cuts each part to the range 0 to 99. Those results are intended, since the header promises them for counts and the comment in createTime states them for times. A caller that passes -3 or 120 has probably computed something wrongly, though, and today the clamp hides that.

I want each message to start with the call that built the row, including its raw values. So createNum and createTime build a short string such as "createNum(42)" and pass it to makeRow as a new first parameter. makeRow is in the anonymous namespace, so its signature can change without affecting any other file. The public functions keep their signatures, and calls such as the title scene's createNum(m_ticketNumShown, balloon) compile as before.

Logging inside createSprite would be the obvious alternative, because that is where the null first appears. However, createSprite is public and knows only a file and an x, so it could add nothing to what the engine already reports. Leaving makeRow alone and comparing the child count in each public function would work for missing pictures, but it would duplicate the check and still miss the silhouettes. makeRow is the one place that sees both the loading results and, with the new parameter, the request.

For missing pictures I collect the names during the loop and write one line after the content size is set. One line per row says how much of it survived, which a line per picture would not. The number of pictures shown comes from row->getChildrenCount(). That is right because only loaded digits are added to the row, while a silhouette becomes a child of its digit. For the example above the line reads "NumberCreater: createNum(42): shows 1 of 2 pictures, missing: Numbers/num_number_4.png". If no picture loads, it says 0 of however many were asked for. A complete row writes no such line.

In createTime the two clamps move into a small helper, timePart, which returns the same clamped value and logs when that value differs from the input. For createTime(120, 5) the present code shows 99:05 and writes nothing about the cut. The new code shows 99:05 as well and writes "NumberCreater: createTime(120, 5): a is 120 but shows as 99". For createTime(5, -3) it reports that b is -3 but shows as 0. The helper is called only in the branch that shows digits. When neither part is above 0 the row shows hyphens, which probably means that there is no time to show, so a negative part there is not reported.

Counts need a different rule. A count of 100 or more is a normal value with its own display, 99 and the plus picture, so logging it would only add noise. createNum therefore reports a count only when n is below 0, and the digits still come from the same clamp. The test for the plus picture still uses the raw n.

The output goes to stderr through std::fprintf, in one function, logRow. The engine clearly has a log of its own, but this file makes no direct call to it, and I do not want to guess at its interface. Whether stderr is kept on a phone still has to be checked; on a development machine it is enough. Since only logRow writes, a later switch to another log touches one place. The cost is a short string per row, which is small next to creating the sprites. A caller that keeps rebuilding a row from a bad value will repeat its line each time, and I accept that because the value is wrong each time.

The existing checks of child counts, positions and sizes should hold, because no sprite, coordinate or size depends on the new code. A new test could capture stderr and pin down that createNum(-3, false) writes one line naming -3, that createNum(250, false) writes no line about its count, and that createTime(0, 0) writes none about its parts. A missing digit is worth a case as well, if the test setup can hide a picture file.

@@ -22,9 +22,28 @@
     return name;
 }
 
-// Lays the pictures out in a row on a new layer (see the header).
-Layer* makeRow(const std::vector<std::string>& files, bool flashing) {
+// Reports on stderr that a row does not show what its call asked for. `call` is that call with
+// its values, such as "createNum(42)".
+void logRow(const std::string& call, const std::string& message) {
+    std::fprintf(stderr, "NumberCreater: %s: %s\n", call.c_str(), message.c_str());
+}
+
+// One part of a time as two digits can show it: 99 when it is above 99, 0 when it is negative.
+// A part that has to be cut is logged under `name`.
+int timePart(const std::string& call, const char* name, int value) {
+    const int shown = std::clamp(value, 0, 99);
+    if (shown != value) {
+        logRow(call, std::string(name) + " is " + std::to_string(value) + " but shows as " +
+                         std::to_string(shown));
+    }
+    return shown;
+}
+
+// Lays the pictures out in a row on a new layer (see the header). `call` only names the row in
+// the log.
+Layer* makeRow(const std::string& call, const std::vector<std::string>& files, bool flashing) {
     Layer* row = Layer::create();
+    std::string missing;  // the pictures left out, a space before each name
     NumberCreater creater;
     int x = 0;
     float lastHeight = 0;
@@ -32,7 +51,10 @@
         Sprite* sprite = creater.createSprite(file, x);
         // A missing picture moves neither x nor lastHeight, so later pictures close the gap; if
         // none loads, the row is an empty layer of size 0 x 0.
-        if (!sprite) continue;
+        if (!sprite) {
+            missing += " " + file;
+            continue;
+        }
         lastHeight = sprite->getContentSize().height;
         if (flashing) {
             if (Sprite* flash = createFillSpriteWithFlashing(file, Color3B::WHITE)) {
@@ -41,17 +63,28 @@
                 // and not on the row's x.
                 flash->setPosition(Vec2(size.width / 2, size.height / 2));
                 sprite->addChild(flash, 0);
+            } else {
+                logRow(call, "no flashing silhouette for " + file);
             }
         }
         row->addChild(sprite);
     }
     row->setContentSize(Size(static_cast<float>(x), lastHeight));
+    // The engine logs the file alone; this line tells which number now reads wrong. Silhouettes
+    // are children of their digits, so the row's children are the pictures that loaded.
+    if (!missing.empty()) {
+        logRow(call, "shows " + std::to_string(row->getChildrenCount()) + " of " +
+                         std::to_string(files.size()) + " pictures, missing:" + missing);
+    }
     return row;
 }
 
 }  // namespace
 
 Layer* NumberCreater::createNum(int n, bool flashing) {
+    const std::string call = "createNum(" + std::to_string(n) + ")";
+    // 100 and more is an ordinary count with a display of its own, so only a negative one is odd.
+    if (n < 0) logRow(call, "count is " + std::to_string(n) + " but shows as 0");
     const int count = std::clamp(n, 0, 99);
     std::vector<std::string> files;
     if (count >= 10) files.push_back(digitFile("Numbers/num_number_%d.png", count / 10));
@@ -59,16 +92,17 @@
     // The digits come from the clamped count but this test needs the raw n: 7 gives one picture,
     // 42 gives 4 and 2, 250 gives 9, 9 and the plus.
     if (n >= 100) files.emplace_back("Numbers/num_over_plus.png");
-    return makeRow(files, flashing);
+    return makeRow(call, files, flashing);
 }
 
 Layer* NumberCreater::createTime(int a, int b) {
     std::vector<std::string> files;
+    const std::string call = "createTime(" + std::to_string(a) + ", " + std::to_string(b) + ")";
     // One part above 0 is enough for digits: (0, 5) reads 00:05, while (0, 0) gives hyphens.
     if (a > 0 || b > 0) {
-        // Two digits each: a part above 99 shows 99, a negative one 0.
-        const int first = std::clamp(a, 0, 99);
-        const int second = std::clamp(b, 0, 99);
+        // Two digits each: a part above 99 shows 99, a negative one 0, and both are logged.
+        const int first = timePart(call, "a", a);
+        const int second = timePart(call, "b", b);
         files = {digitFile("Numbers/time_number_%d.png", first / 10),
                  digitFile("Numbers/time_number_%d.png", first % 10), "Numbers/time_colon.png",
                  digitFile("Numbers/time_number_%d.png", second / 10),
@@ -77,7 +111,7 @@
         files = {"Numbers/time_hyphen.png", "Numbers/time_hyphen.png", "Numbers/time_colon.png",
                  "Numbers/time_hyphen.png", "Numbers/time_hyphen.png"};
     }
-    return makeRow(files, false);
+    return makeRow(call, files, false);
 }
 
 Sprite* NumberCreater::createSprite(const std::string& file, int& x) {
